The tests for download names and parsed links mostly check ordinary inputs and leave the edges of the documented behaviour open. Please pin these down: headers that name no file, every control character, relative paths of only dots or separators, numbering with a gap or another format, extensionless names, all the reserved device names and some near misses, and names right at the byte limit. For links, check that replacing a text, equal texts and repeated switches between collecting and extracting keep the right order and type. A slip there would misname files or shuffle links unnoticed. Program behaviour must not change.

The functions under test decide what a downloaded file is called and in which order a page's links are fetched. Their headers make fairly exact promises, and the present tests check those promises mainly with one or two typical inputs each. An off-by-one at a limit or a forgotten device name could pass unnoticed. I want checks where the documented rule has an edge, and I want each expected value to follow from the documentation or from a check that already holds.

For ContentDispositionFileName, the table has a bare "attachment" and a quoted ".." as cases that give an empty name. The documentation says that the result is empty when the header names no file, so an empty header, a bare "inline" and "attachment; size=10" belong there too. I also add an unquoted value that mixes both separators: "a/b\c.jpg" has to give "c.jpg", because only the last path segment is kept.

Control characters are checked today through one string that contains CR, LF, NUL and 0x7F. That string would still pass if the function replaced only those four. The rule is that control characters become "-", so I loop over 0x00 to 0x1F and 0x7F, placing each one between "a" and "b.png" inside quotes, and expect "a-b.png" every time. The combined string stays, because it shows several replacements in one name. The loop prints the character's number on failure, since the character itself would be unreadable.

For ContainedRelativePath, the existing table ends with ".." giving an empty path. I add the other inputs that have no usable segment: the empty string, "." and "/". A trailing separator is also worth a case, because the empty last segment must go: "dir/" gives "dir". The input "a\..\b/c" gives "a/b/c", which shows that ".." is dropped rather than resolved against the segment before it, with mixed separators as well. The path "..a/.b" has to stay whole, because those segments only begin with dots.

The same loop can carry one more property at little cost. A contained path has only ordinary segments that already fit, so passing it through the function again must change nothing. Checking this for each row covers the whole table without a second list of expectations. The original comparison stays as the first check in the loop, so nothing that is verified today is lost.

For MakeFreeFileName, the lines around the folder case always use the format "-%.3d", and "folder.x" shows that a folder counts as taken. The documentation promises the first free name, counting from 1. With gap.jpg and gap-002.jpg on disk, the answer must be gap-001.jpg. An implementation that looked for the highest number and went on from there would give gap-003.jpg, and the new check would catch it.

Three more properties of the numbering are cheap to pin down. The format is the caller's, so "(%d)" applied to the taken photo.jpg gives photo(1).jpg. A name in a folder that does not exist is free and comes back as it is. A file "notes" inside a folder "v1.2" has no extension, so its number goes at the end, as in v1.2/notes-001. This last case matters because searching the whole path for the last dot would find the one in the folder's name.

Reserved device names are a closed list in the documentation: five words, plus COM1 to COM9 and LPT1 to LPT9. I build that list and write a taken .txt file for each name, expecting "123" after the base name. For example, CON.txt gives CON123.txt. Once CON123.txt is taken too, the counter applies to the changed name and the result is CON123-001.txt. I infer this second step from the wording that the "123" comes first and the suffix afterwards.

The list needs its outside edge as well. The com10.jpg case already shows that a longer number is not a device. I add com0, lpt0 and console, which are near misses in other ways, and expect plain numbering such as com0-001.jpg. A prefix comparison or a digit range starting at 0 would fail here. I keep these as a second small loop, because their expected results have a different form from those of the devices.

FitFileName has cases that are far too long, but the edge itself deserves rows on both sides. The name of 252 letters plus ".jpg" has 256 bytes, so it has to lose one letter and become 251 letters plus ".jpg". With the suffix "-001", a name of 247 letters plus ".jpg" comes to exactly 255 bytes and stays whole, while one of 248 letters is cut to 247. A plain name of 255 letters stays as it is.

The suffix should also be tried without an extension and with multi-byte letters. "photo" with "-001" gives "photo-001", and 300 letters with "-001" give 251 letters followed by the suffix. For the two-byte letter, the suffix and ".png" take 8 bytes and leave 247, which holds 123 whole letters and wastes one byte. In the shared loop I also fit each result again with no suffix, and it must stay unchanged, since it already respects MaxFileNameBytes.

The part with real files creates three files from one overlong name and then only asks whether the name ending in "-002.jpg" exists. I compare the returned name with the expected path in each round: 251 letters plus ".jpg", then 247 letters plus "-001.jpg", then the same with "-002.jpg". If a round goes wrong, the failure then names the round. The existence check at the end stays, because it looks at the disk rather than at the returned string.

For TParsedLinks, the first part of the test ends after SetLinks has moved an entry while collecting. Its sequence number has to survive that move, so switching to plmExtract must give b1, a2, B3, z0. Replacing the text at index 1 with "y" while extracting must leave the entry where it is, with type 2, and only the return to plmCollect may sort it, giving b1, B3, y2, z0. I leave out replacing a text with one that already exists, because the documentation does not settle its place among equals.

The comparison with Qt's case-insensitive order builds the list once, so I read it through a small lambda and check it again after a switch to extracting and back. Extracting must give exactly the input list, and collecting must give the expected order again. A separate test adds sixteen links with the same text and types 0 to 15, where ties are all that matters: each Add returns the next index, and the types stay in order in both modes. A link added while extracting lands at index 16 and sorts to the front once the list collects again.

@@ -22,12 +22,23 @@
         {u"attachment; filename=/etc/x", u"x"},
         {u"attachment; filename=..\\..\\x.jpg", u"x.jpg"},
         {u"attachment; filename=\"..\"", u""},
+        {u"attachment; filename=a/b\\c.jpg", u"c.jpg"},
+        // Headers that name no file.
+        {u"", u""},
+        {u"inline", u""},
+        {u"attachment; size=10", u""},
     };
     for (const auto& [header, name] : cases)
         EXPECT_EQ(ContentDispositionFileName(QString::fromUtf16(header)), QString::fromUtf16(name))
             << QString::fromUtf16(header).toStdString();
     const QString controls = QStringLiteral("attachment; filename=\"a\rb\nc") + QChar(0) + QStringLiteral("d\x7f.png\"");
     EXPECT_EQ(ContentDispositionFileName(controls), u"a-b-c-d-.png");
+    for (int c = 0; c <= 0x7F; ++c) {
+        if (c >= 0x20 && c != 0x7F)
+            continue;
+        const QString header = QStringLiteral("attachment; filename=\"a") + QChar(c) + QStringLiteral("b.png\"");
+        EXPECT_EQ(ContentDispositionFileName(header), u"a-b.png") << c;
+    }
 }
 
 TEST(DownloadNames, KeepsRelativePathsInsideTheirFolder)
@@ -35,10 +46,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {"sub/dir/a.jpg", "sub/dir/a.jpg"}, {"sub\\a.jpg", "sub/a.jpg"}, {"/etc/passwd", "etc/passwd"},
         {"../../a.jpg", "a.jpg"},           {"a/../../b", "a/b"},         {"./a//b", "a/b"},
-        {"..", ""},
-    };
-    for (const auto& [path, contained] : cases)
-        EXPECT_EQ(ContainedRelativePath(QString::fromLatin1(path)), QString::fromLatin1(contained)) << path;
+        {"..", ""},                         {"", ""},                     {".", ""},
+        {"/", ""},                          {"dir/", "dir"},              {"a\\..\\b/c", "a/b/c"},
+        {"..a/.b", "..a/.b"}, // only begin with dots
+    };
+    for (const auto& [path, contained] : cases) {
+        const QString expected = QString::fromLatin1(contained);
+        EXPECT_EQ(ContainedRelativePath(QString::fromLatin1(path)), expected) << path;
+        EXPECT_EQ(ContainedRelativePath(expected), expected) << path << ": a contained path stays";
+    }
 }
 
 TEST(DownloadNames, MakesFreeNamesWithCountersAndAvoidsDeviceNames)
@@ -52,6 +68,15 @@
     EXPECT_EQ(MakeFreeFileName(photo, "-%.3d"), box.File(QStringLiteral("photo-002.jpg")));
     box.Write(QStringLiteral("folder.x/keep"), "a folder counts as taken");
     EXPECT_EQ(MakeFreeFileName(box.File(QStringLiteral("folder.x")), "-%.3d"), box.File(QStringLiteral("folder-001.x")));
+    EXPECT_EQ(MakeFreeFileName(photo, "(%d)"), box.File(QStringLiteral("photo(1).jpg")));
+    const QString missing = box.File(QStringLiteral("missing/photo.jpg"));
+    EXPECT_EQ(MakeFreeFileName(missing, "-%.3d"), missing) << "free, as its folder does not exist";
+    box.Write(QStringLiteral("gap.jpg"), "1");
+    box.Write(QStringLiteral("gap-002.jpg"), "2");
+    EXPECT_EQ(MakeFreeFileName(box.File(QStringLiteral("gap.jpg")), "-%.3d"), box.File(QStringLiteral("gap-001.jpg")));
+    box.Write(QStringLiteral("v1.2/notes"), "the only dot is the folder's");
+    EXPECT_EQ(MakeFreeFileName(box.File(QStringLiteral("v1.2/notes")), "-%.3d"),
+              box.File(QStringLiteral("v1.2/notes-001")));
 
     box.Write(QStringLiteral("con.jpg"), "1");
     EXPECT_EQ(MakeFreeFileName(box.File(QStringLiteral("con.jpg")), "-%.3d"), box.File(QStringLiteral("con123.jpg")));
@@ -60,6 +85,21 @@
               box.File(QStringLiteral("Lpt1123.tar.gz")));
     box.Write(QStringLiteral("com10.jpg"), "not a device");
     EXPECT_EQ(MakeFreeFileName(box.File(QStringLiteral("com10.jpg")), "-%.3d"), box.File(QStringLiteral("com10-001.jpg")));
+
+    QStringList devices = {"CON", "PRN", "AUX", "CLOCK$", "NUL"};
+    for (int i = 1; i <= 9; ++i)
+        devices << QStringLiteral("COM%1").arg(i) << QStringLiteral("LPT%1").arg(i);
+    for (const QString& device : devices) {
+        const QString taken = box.Write(device + QStringLiteral(".txt"), "1");
+        EXPECT_EQ(MakeFreeFileName(taken, "-%.3d"), box.File(device + QStringLiteral("123.txt")));
+        box.Write(device + QStringLiteral("123.txt"), "2");
+        EXPECT_EQ(MakeFreeFileName(taken, "-%.3d"), box.File(device + QStringLiteral("123-001.txt")));
+    }
+    for (const char* name : {"com0", "lpt0", "console"}) {
+        const QString base = QString::fromLatin1(name);
+        const QString taken = box.Write(base + QStringLiteral(".jpg"), "not a device");
+        EXPECT_EQ(MakeFreeFileName(taken, "-%.3d"), box.File(base + QStringLiteral("-001.jpg")));
+    }
 }
 
 TEST(DownloadNames, ShortensNamesToFitTheFileSystem)
@@ -84,18 +124,32 @@
         {e200 + QStringLiteral(".png"), {}, QString(125, QChar(0xE9)) + QStringLiteral(".png")},
         {smiles + QStringLiteral(".gif"), {}, smiles.left(2 * 62) + QStringLiteral(".gif")},
         {QStringLiteral("a.") + a300, {}, QStringLiteral("a.") + QString(63, u'a')},
+        // Exactly at the limit, and one byte past it.
+        {QString(255, u'a'), {}, QString(255, u'a')},
+        {QString(252, u'a') + QStringLiteral(".jpg"), {}, QString(251, u'a') + QStringLiteral(".jpg")},
+        {QString(247, u'a') + QStringLiteral(".jpg"), QStringLiteral("-001"), QString(247, u'a') + QStringLiteral("-001.jpg")},
+        {QString(248, u'a') + QStringLiteral(".jpg"), QStringLiteral("-001"), QString(247, u'a') + QStringLiteral("-001.jpg")},
+        // The suffix without an extension, and after letters of two bytes.
+        {QStringLiteral("photo"), QStringLiteral("-001"), QStringLiteral("photo-001")},
+        {a300, QStringLiteral("-001"), QString(251, u'a') + QStringLiteral("-001")},
+        {e200 + QStringLiteral(".png"), QStringLiteral("-001"), QString(123, QChar(0xE9)) + QStringLiteral("-001.png")},
     };
     for (const auto& c : cases) {
         const QString fitted = FitFileName(c.Name, c.Suffix);
         EXPECT_EQ(fitted, c.Fitted) << c.Name.size();
         EXPECT_LE(fitted.toUtf8().size(), MaxFileNameBytes);
+        EXPECT_EQ(FitFileName(fitted, QString()), fitted) << "a fitted name stays";
     }
 
     // Real files: the long name and its numbered neighbours can all be made.
     TSandbox box;
     const QString wanted = box.File(a300 + QStringLiteral(".jpg"));
+    const QString made[] = {box.File(QString(251, u'a') + QStringLiteral(".jpg")),
+                            box.File(QString(247, u'a') + QStringLiteral("-001.jpg")),
+                            box.File(QString(247, u'a') + QStringLiteral("-002.jpg"))};
     for (int i = 0; i < 3; ++i) {
         const QString name = MakeFreeFileName(wanted, "-%.3d");
+        EXPECT_EQ(name, made[i]) << i;
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::NewOnly)) << i << file.errorString().toStdString();
     }
@@ -124,6 +178,12 @@
     EXPECT_EQ(texts(), QStringList({"00", "a2", "b1", "B3"}));
     links.SetLinks(0, QStringLiteral("z"));
     EXPECT_EQ(texts(), QStringList({"a2", "b1", "B3", "z0"}));
+    links.SetMode(plmExtract);
+    EXPECT_EQ(texts(), QStringList({"b1", "a2", "B3", "z0"}));
+    links.SetLinks(1, QStringLiteral("y")); // keeps its place while extracting
+    EXPECT_EQ(texts(), QStringList({"b1", "y2", "B3", "z0"}));
+    links.SetMode(plmCollect);
+    EXPECT_EQ(texts(), QStringList({"b1", "B3", "y2", "z0"}));
 
     // The order is Qt's case-insensitive one, also where ASCII and other letters meet.
     const QStringList mixed = {"b_", "ba", "B[", "Äb", "äa", "a", "A", "ab", "aB", "Ab", "éz", "Ez", "e", "ß", "ss", "",
@@ -134,8 +194,34 @@
     QStringList expected = mixed;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-    QStringList got;
-    for (int i = 0; i < sorted.Count(); ++i)
-        got << sorted.Links(i);
-    EXPECT_EQ(got, expected);
-}
+    const auto got = [&] {
+        QStringList list;
+        for (int i = 0; i < sorted.Count(); ++i)
+            list << sorted.Links(i);
+        return list;
+    };
+    EXPECT_EQ(got(), expected);
+    sorted.SetMode(plmExtract);
+    EXPECT_EQ(got(), mixed);
+    sorted.SetMode(plmCollect);
+    EXPECT_EQ(got(), expected);
+}
+
+TEST(ParsedLinks, KeepsEqualTextsInTheOrderTheyCame)
+{
+    TParsedLinks links;
+    for (int type = 0; type < 16; ++type)
+        EXPECT_EQ(links.Add(QStringLiteral("same"), type), type);
+    for (const TParsedLinksMode mode : {plmCollect, plmExtract}) {
+        links.SetMode(mode);
+        ASSERT_EQ(links.Count(), 16);
+        for (int type = 0; type < 16; ++type)
+            EXPECT_EQ(links.LinkType(type), type) << mode;
+    }
+    EXPECT_EQ(links.Add(QStringLiteral("first"), 5), 16) << "at the end while extracting";
+    links.SetMode(plmCollect);
+    EXPECT_EQ(links.Links(0), u"first");
+    EXPECT_EQ(links.LinkType(0), 5);
+    for (int type = 0; type < 16; ++type)
+        EXPECT_EQ(links.LinkType(type + 1), type);
+}
